When something outside the layout, such as a tween, sets the local position of a UI object's Transform, the next refresh can write back a slightly different value. The layout re-derives the position from the offset, and float rounding shifts it, so the Transform moves again for no reason. A position set from outside should survive a refresh exactly while the layout around it has not changed, and repeated moves should not build up rounding error.

Also, the baseline for spotting outside moves is recorded only after the Transform is pushed. Code that refreshes in reaction to that push must not mistake it for an outside move.

The layout and the Transform share one number, the local position. `Apply` computes it from the anchors, pivot and offset and pushes it. `Refresh` compares what it finds in the Transform with `_written`, adds any difference to `_anchoredPosition`, and then calls `Apply`. On paper the move is absorbed and `Apply` arrives at the position it was given. In floats it arrives only near it.

Take an axis where the parent's edge puts the anchor point at x = 960 and the offset is 0, so `_written.x` is 960. A tween sets the Transform to 0.1. `Refresh` adds 0.1 - 960 to the offset. Floats near 960 are about 0.00006 apart, so the offset becomes roughly -959.90002. `Apply` then sums 960 and that offset and gets about 0.09997559. This is not equal to 0.1, so it calls `SetLocalPosition` and replaces the tween's value.

The error is far too small to see on screen, but it has consequences. The Transform moves a second time for a move that was already complete, and any component that asked for `OnTransformChanged` is probably told about it again. Code that sets a position and later compares it for equality gets a surprise. The layout is meant to adopt the move, and here it corrects it instead.

The exact comparison in `Refresh` is not at fault. It should stay exact, because any difference from the baseline, however small, really is an outside move. The fault lies in the comparison in `Apply`, which treats a difference made purely by rounding as a reason to push. So I want `Apply` to accept a current position that agrees with the layout within rounding, and to record that accepted position as `_written`.

The tolerance has to follow the size of the numbers involved. A fixed value such as 0.001 would be too coarse near zero and too tight for very large coordinates. Taking an offset from a position and adding it back rounds twice. The subtraction errs by at most half an epsilon of the offset. The sum errs by at most half an epsilon of the target, which is itself no more than twice the larger term. Together that is one and a half epsilons of the larger of anchor point and offset, so two epsilons cover it. At 960 that gives about 0.00023, while the gap in the example is about 0.000024.

Accepting a nearby position raises the question of drift. If `Refresh` kept adding differences to the old offset, each adopted move would carry along the error left by the previous one, and after many tween frames the offset could leave the tolerance and cause a push. So when `_written` still agrees with the anchor point and the old offset, I measure the offset afresh as the found position minus the anchor point. Each such move then carries only its own rounding.

That shortcut is wrong when the layout has shifted since the last push, for instance because the parent was resized. Suppose the anchor point was 50 and the offset 10, so `_written` is 60. The parent grows so that the anchor point is now 100, and meanwhile the Transform has been moved to 75. Measuring afresh would give an offset of -25 and cancel the effect of the resize. The present arithmetic gives 10 + 15 = 25 and a target of 125. I keep that arithmetic for this case, so the result is still 125.

I considered simply leaving the Transform alone after adopting a move, without any tolerance. That only postpones the problem: the next `Refresh` would compute 0.09997559 from the offset again, see that it differs from 0.1, and push it. `Apply` has to recognise agreement every time, not only in the call that adopts the move.

The two axes are handled separately. If a tween moves x while a resize changes where y belongs, x should keep its exact value and y should get the new layout value. `Apply` therefore settles each axis on its own and calls `SetLocalPosition` only if one of the two results differs from the current position. The z value passes through as it does now.

The second weakness is the order at the end of `Apply`: it pushes first and stores `_written` afterwards. If `SetLocalPosition` notifies listeners before it returns, which it probably does, a listener that refreshes this rectangle sees the new position against the old baseline. Say the offset is 40 and the anchor point moves from 0 to 30, so `Apply` pushes 70 while `_written` is still 40. The nested `Refresh` counts 30 as an outside move, raises the offset to 70 and aims for 100. With the baseline stored before the push, the nested call finds 70 equal to `_written` and leaves the offset at 40. This relies on `SetLocalPosition` storing its value before it notifies anyone, which still has to be checked in Transform.

A few odd inputs deserve care. The tolerance check uses a strict less-than, because with an infinite offset the tolerance would be infinite too, and a less-or-equal test would accept any finite position. An exact match is tested first, so two zeros agree even though their tolerance is zero. A NaN target never counts as agreeing, so it is still pushed as it is today.

There is one effect on the setter side. If a new offset asks for a position within two epsilons of where the Transform already stands, the Transform stays put. The offset itself still takes the new value, so a series of tiny steps is not lost: once the target leaves the tolerance it is pushed in full. Callers such as the UI factory, which sets anchors, pivot, size and position in turn, work with whole steps far above that limit.

`Refresh` now needs the anchor point as well as `Apply`, so that calculation moves into a file-local function, with the same order of operations as before. `Refresh` evaluates it only when a move was found, so a rectangle that nobody moved does no extra walk up to its parent's rectangle. All the helpers can be free functions on plain values, and the class declaration stays as it is. The comment at the top and the one on the copy constructor need to mention that an agreeing position is kept.

A test should place a rectangle with its anchor on the parent's far edge, set the Transform's x to 0.1, refresh, and expect exactly 0.1f, then refresh again and expect the same. Another should repeat many such moves and check each for equality. A third should combine a parent resize with an outside move and expect the moved distance on top of the new layout, as in the 125 example. The last should attach a component that refreshes from `OnTransformChanged`, trigger a layout push, and expect `AnchoredPosition` to be unchanged.

@@ -2,20 +2,67 @@
  * Turns anchors, pivot, offset and size into the local position of the object's Transform, and
  * reads outside moves of that Transform back into the offset. Each setter first calls Refresh,
  * which updates the parent chain and adopts such moves, then changes its fields and calls Apply to
- * push the new position. _written holds the last pushed position and is the baseline that tells an
- * outside move from a layout change. Rectangles driven by a Canvas leave their placement to it.
+ * push the new position. A position that already agrees with the layout, give or take float
+ * rounding, is left as it is, so an outside move keeps the exact value it was given. _written holds
+ * the position last pushed or left in place, and is the baseline that tells an outside move from a
+ * layout change. Rectangles driven by a Canvas leave their placement to it.
  */
 #include "engine/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Canvas.hpp"
 #include "engine/GameObject.hpp"
 
 namespace engine {
 
+namespace {
+
+// Taking an offset from a position and adding it back rounds twice, which shifts the result by at
+// most one and a half epsilons of the larger term; two epsilons cover that.
+constexpr float kRoundingSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The point anchoredPosition is measured from, in the parent's space.
+Float2 AnchorPoint(const Rect& parent, Float2 anchorMin, Float2 anchorMax, Float2 pivot) {
+    const Float2 origin(parent.x, parent.y), extent(parent.width, parent.height);
+    const Float2 minCorner = origin + extent * anchorMin;
+    const Float2 maxCorner = origin + extent * anchorMax;
+    // With a parent from x = -100 to 100, anchors 0 and 1 and pivot 0.25, the point is at
+    // -100 + 200 * 0.25 = -50.
+    return minCorner + (maxCorner - minCorner) * pivot;
+}
+
+// Whether `position` is what the layout asks for on one axis, give or take float rounding.
+bool InStep(float position, float anchorPoint, float offset) {
+    const float target = anchorPoint + offset;
+    const float larger = std::max(std::fabs(anchorPoint), std::fabs(offset));
+    // Strictly less, so that an infinite offset does not accept every position.
+    return position == target || std::fabs(position - target) < kRoundingSlack * larger;
+}
+
+// One axis of the offset, after a Transform last known at `written` was found at `found`.
+float AdoptMove(float offset, float anchorPoint, float written, float found) {
+    if (found == written) return offset;
+    // The layout has not changed since: measure afresh, so that rounding does not build up over
+    // many moves.
+    if (InStep(written, anchorPoint, offset)) return found - anchorPoint;
+    // The layout has shifted as well: keep the distance moved on top of it. Last known at x = 40
+    // but found at 55, the offset grows by 15.
+    return offset + (found - written);
+}
+
+// One axis of where the Transform belongs: `current` itself when it agrees with the layout.
+float Settle(float current, float anchorPoint, float offset) {
+    return InStep(current, anchorPoint, offset) ? current : anchorPoint + offset;
+}
+
+}  // namespace
+
 // _written, _hasWritten and _drivenByCanvas keep their defaults, so the copy's first Refresh
-// places it from the layout and does not mistake its Transform's position for a move.
+// places it from the layout and does not mistake its Transform's position for a move. A position
+// that already agrees with the layout is kept as it is.
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other),
       _anchorMin(other._anchorMin),
@@ -95,18 +142,18 @@
 
 void RectTransform::Apply() {
     if (_drivenByCanvas || !GetTransform()) return;
-    const Rect p = ParentLocalRect();
-    const Float2 origin(p.x, p.y), extent(p.width, p.height);
-    const Float2 minCorner = origin + extent * _anchorMin;
-    const Float2 maxCorner = origin + extent * _anchorMax;
-    // With a parent from x = -100 to 100, anchors 0 and 1, pivot 0.25 and an offset of 10, the
-    // target is -100 + 200 * 0.25 + 10 = -40.
-    const Float2 target = minCorner + (maxCorner - minCorner) * _pivot + _anchoredPosition;
+    const Float2 anchor = AnchorPoint(ParentLocalRect(), _anchorMin, _anchorMax, _pivot);
     Transform* t = GetTransform();
     const Float3 current = t->LocalPosition();
-    if (current.x != target.x || current.y != target.y) t->SetLocalPosition({target.x, target.y, current.z});
-    _written = target;
+    // With the anchor point at x = 960, a Transform moved to 0.1 has an offset that adds back up to
+    // 0.09997559. Those agree within rounding, so 0.1 stays. Each axis is settled on its own.
+    const Float2 placed(Settle(current.x, anchor.x, _anchoredPosition.x),
+                        Settle(current.y, anchor.y, _anchoredPosition.y));
+    // The baseline comes before the push: whoever refreshes in reaction to the push must not take
+    // it for an outside move.
+    _written = placed;
     _hasWritten = true;
+    if (current.x != placed.x || current.y != placed.y) t->SetLocalPosition({placed.x, placed.y, current.z});
 }
 
 void RectTransform::Refresh() {
@@ -118,10 +165,12 @@
     }
     if (RectTransform* parent = ParentRect()) parent->Refresh();
     const Float3 current = t->LocalPosition();
-    // Pushed to x = 40 but found at 55, the offset grows by 15, so Apply keeps the move where it
-    // would otherwise undo it.
-    if (_hasWritten && (current.x != _written.x || current.y != _written.y))
-        _anchoredPosition += Float2(current.x, current.y) - _written;
+    // Take an outside move into the offset, so Apply keeps it where it would otherwise undo it.
+    if (_hasWritten && (current.x != _written.x || current.y != _written.y)) {
+        const Float2 anchor = AnchorPoint(ParentLocalRect(), _anchorMin, _anchorMax, _pivot);
+        _anchoredPosition = Float2(AdoptMove(_anchoredPosition.x, anchor.x, _written.x, current.x),
+                                   AdoptMove(_anchoredPosition.y, anchor.y, _written.y, current.y));
+    }
     Apply();
 }
 
